The look-behind rewrite misjudges which patterns it can handle. It reads the text of a `(?#...)` comment as syntax, so a lone bracket or parenthesis there makes a valid pattern look unclosed, and its look-behinds stay in the form the regex library refuses. In the other direction, it spreads groups whose meaning this changes: a group with a bare option such as `(?i)` in or beside it, or one whose quantifier follows a comment. Comments should be plain text, such groups should leave their look-behind as written, and an unclosed comment should leave the rest of the pattern unchanged.

The rewrite depends on knowing when it must give up. The comment at the top of the file states the rule: when something is not closed, or a body cannot be spread, the text is copied unchanged, so a look-behind is rewritten whole or not at all. That rule is sound, but the checks that trigger it are wrong in both directions. Some valid patterns are treated as broken, and some look-behinds that should be refused are spread anyway.

The first direction comes from comments. The shared reading of the syntax knows escapes and character classes, but it has no notion of `(?#...)`. In `group_end` every unescaped `(` outside a class raises `depth`, including one inside a comment, and the main loop calls `class_end` at every `[` it reaches. A comment is prose, so nothing guarantees that its brackets are paired.

Take the pattern `(?#[)(?<=(?:^|x)\n)`. Today the main loop copies `(?#` character by character, reaches the `[`, and calls `class_end`, which finds no closing `]`. The rest of the pattern is appended as it is and the function returns, so the output equals the input. With comments recognised, `(?#[)` is copied whole, the loop goes on to the look-behind, and the result is `(?#[)(?<=^\n|x\n)`.

This matters because of what happens to the result. The grammar loader passes the `match`, `begin` and `while` fields through this function, and a pattern that Oniguruma then refuses leaves its whole rule out. A stray bracket in a remark can therefore cost the highlighting of everything that rule covers, and no message points at the remark.

The second direction is worse in kind, because the output may compile and match something else. A bare option setting such as `(?i)` holds until the end of the group around it. When a group is spread, that group disappears, and the option then reaches over text it never covered. For `(?<=(?:(?i)a|b)c)` the present code produces `(?<=(?i)ac|bc)`, where the `c` after the `a` is now matched without regard to case. With the new check the look-behind stays exactly as written.

The same applies when the option stands beside the group rather than in it. In `x(?i)(?:a|b)`, spreading gives `x(?i)a|x(?i)b`. Oniguruma lets a bare option take in the later bars up to the end of the enclosing group, so the second alternative would end up inside the first one's option. I therefore check both the alternative being spread and the inside of the group, and I refuse if either sets options at its own level.

I considered refusing any body that contains an option setting, by extending `has_capture`. That would be shorter but too blunt. An option inside a lookaround or inside `(?i:...)` stays in a group that is copied whole, so it cannot leak. An alternative with no option of its own can also still be spread when a neighbouring alternative has one. Doing the check in `spread`, at the moment a group is about to be multiplied out, limits the refusal to the cases where text would really move.

The third case combines comments with quantifiers. `quantifier_at` looks only at the character directly after the group, but a comment between an item and its quantifier does not separate them. For `(?<=(?:a|b)(?#n){2}c)` it sees the `(` of the comment and answers false, so the group is spread into `a(?#n){2}c|b(?#n){2}c`. That matches after `aac` and `bbc` but no longer after `abc`. Stepping over comments first lets the function find the `{`, and the group is left alone.

For the comment itself I need two small helpers: one that recognises `(?#` and one that finds its end. The end is the first `)` that a backslash does not hide, because parentheses do not nest in a comment. This keeps to the convention the file already has for backslashes. Inside a character class the same characters are ordinary members, and that stays true because the scanners hand a class to `class_end` before they look for a comment.

`group_end` deserves some care. Its callers may hand it the opening parenthesis of a comment, and in that case the right answer is the comment's own end. I return that end when `depth` is still zero, which can only be so for the character at `open`. Callers that step over groups through `group_end` then need no comment branch of their own. The remark about the counter has to change as well, since it says that the first parenthesis always brings the depth to 1.

`has_capture` walks into groups instead of stepping over them, so it needs its own branch. Without one, a parenthesis in a comment would count as a capturing group and the body would still be kept. An unclosed comment answers true there, just as an unclosed class does, because true is the answer that leaves the body alone.

To recognise an option setting I accept one or more letters or hyphens between `(?` and `)`. A fixed list of option letters would tie the code to one syntax, and a letter missing from it would bring back the silent change of meaning. If the loose reading ever takes something else for an option, the cost is only that the look-behind stays as written. A scoped `(?i:` does not qualify, since the run of letters ends at a colon.

One further difference follows for malformed input, in the steps taken and not in the output. If a comment is never closed, the main loop now copies everything from its opening parenthesis to the end and stops, which is what it already does for an unclosed class. Before, it went on through the comment's text but could rewrite nothing in it, since anything there that looks like a look-behind has no `)` to close it. The regex library should refuse such a pattern either way, so leaving it untouched is still the honest result.

A test should pin down the three example patterns above with their exact outputs, plus a comment with an unpaired `(` inside a look-behind, such as `(?<=(?#:()(?:^|x)\n)`, which should become `(?<=(?#:()^\n|(?#:()x\n)`. It should also check that an option inside a lookahead does not stop a neighbouring group from being spread, and that `[(?#]` is still read as a class. An unclosed comment followed by a look-behind should come back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Copies a pattern from left to right and changes only the bodies of look-behinds, which it splits
  * at their top-level '|' and then multiplies out group by group. The scanners share one reading of
- * the syntax: a backslash hides the character after it, and parentheses and bars inside a
- * character class are plain text. When a bracket or group is not closed, or a body cannot be
- * spread, the text concerned is copied unchanged, so a look-behind is rewritten whole or not at
- * all.
+ * the syntax: a backslash hides the character after it, parentheses and bars inside a character
+ * class are plain text, and so is everything inside a "(?#...)" comment. When a bracket, group or
+ * comment is not closed, or a body cannot be spread without changing what it matches, the text
+ * concerned is copied unchanged, so a look-behind is rewritten whole or not at all.
  */
 #include "platform/highlight/lookbehind.hpp"
 
@@ -42,10 +42,30 @@
   return kNoEnd;
 }
 
-// The ')' that closes the group opened at `open`, else kNoEnd.
+// Whether a comment, "(?#...)", opens at `i`.
+bool comment_at(std::string_view p, std::size_t i) {
+  return i < p.size() && p.substr(i, 3) == "(?#";
+}
+
+// The ')' that closes the comment opened at `open`, else kNoEnd.
+std::size_t comment_end(std::string_view p, std::size_t open) {
+  // Comments do not nest and their brackets need no partner: "(?#:()" is a whole comment, and the
+  // first ')' without a backslash before it is the end.
+  for (std::size_t i = open + 3; i < p.size(); ++i) {
+    if (p[i] == '\\') {
+      ++i;
+    } else if (p[i] == ')') {
+      return i;
+    }
+  }
+  return kNoEnd;
+}
+
+// The ')' that closes the group or comment opened at `open`, else kNoEnd.
 std::size_t group_end(std::string_view p, std::size_t open) {
-  // `open` must point at a '(': the loop counts it first, which brings the depth to 1 and keeps
-  // the decrement below from wrapping the unsigned counter.
+  // `open` must point at a '(': the loop either returns the end of the comment it opens or counts
+  // it first, which brings the depth to 1 and keeps the decrement below from wrapping the
+  // unsigned counter.
   std::size_t depth = 0;
   for (std::size_t i = open; i < p.size(); ++i) {
     const char c = p[i];
@@ -54,6 +74,11 @@
     } else if (c == '[') {
       i = class_end(p, i);
       if (i == kNoEnd) return kNoEnd;
+    } else if (comment_at(p, i)) {
+      i = comment_end(p, i);
+      if (i == kNoEnd) return kNoEnd;
+      // Only the character at `open` is met at depth 0, so here the comment is what was asked for.
+      if (depth == 0) return i;
     } else if (c == '(') {
       ++depth;
     } else if (c == ')') {
@@ -88,6 +113,41 @@
   return out;
 }
 
+// Whether a bare option setting such as "(?i)" or "(?m-x)" opens at `open`. "(?i:...)" is not one:
+// it ends with its own group.
+bool option_setting_at(std::string_view p, std::size_t open) {
+  if (p.substr(open, 2) != "(?") return false;
+  const std::size_t first = open + 2;
+  std::size_t i = first;
+  // Any letter is taken, whatever the syntax makes of it: a wrong yes only keeps a look-behind as
+  // it was written, while a wrong no would change what it matches.
+  while (i < p.size() &&
+         ((p[i] >= 'a' && p[i] <= 'z') || (p[i] >= 'A' && p[i] <= 'Z') || p[i] == '-')) {
+    ++i;
+  }
+  return i > first && i < p.size() && p[i] == ')';
+}
+
+// Whether the text has a bare option setting at its top level. One inside a nested group ends with
+// that group and does not count.
+bool sets_options(std::string_view p) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == '\\') {
+      ++i;
+    } else if (p[i] == '[') {
+      i = class_end(p, i);
+      // As in has_capture, true is the answer that keeps the text as written.
+      if (i == kNoEnd) return true;
+    } else if (option_setting_at(p, i)) {
+      return true;
+    } else if (p.substr(i, 1) == "(") {
+      i = group_end(p, i);
+      if (i == kNoEnd) return true;
+    }
+  }
+  return false;
+}
+
 // Whether the text opens a group that captures: spreading would copy it, and every
 // later group's number (which the grammar's captures name) would move.
 bool has_capture(std::string_view p) {
@@ -97,6 +157,10 @@
     } else if (p[i] == '[') {
       i = class_end(p, i);
       // Answering true for an unclosed class makes the caller keep the body as written.
+      if (i == kNoEnd) return true;
+    } else if (comment_at(p, i)) {
+      // A '(' in a comment opens nothing; an unclosed comment is answered like an unclosed class.
+      i = comment_end(p, i);
       if (i == kNoEnd) return true;
     } else if (p[i] == '(') {
       if (i + 1 >= p.size() || p[i + 1] != '?') return true;
@@ -111,6 +175,13 @@
 // A quantified group chooses anew at each repeat: "(?:a|b)+" matches "ab", which neither "a+" nor
 // "b+" does, so spreading it would change the meaning.
 bool quantifier_at(std::string_view p, std::size_t i) {
+  // A comment does not part a group from its quantifier: in "(?:a|b)(?#twice){2}" the "{2}" still
+  // repeats the group.
+  while (comment_at(p, i)) {
+    const std::size_t end = comment_end(p, i);
+    if (end == kNoEnd) return true;  // unclosed: the group is better left alone
+    i = end + 1;
+  }
   return i < p.size() && (p[i] == '*' || p[i] == '+' || p[i] == '?' || p[i] == '{');
 }
 
@@ -141,6 +212,11 @@
       i = close;
       continue;
     }
+    // A bare option holds to the end of the group around it. Spreading takes that group away or
+    // puts new bars after the option, so it would reach text it did not cover before:
+    // "(?:(?i)a|b)c" would become "(?i)ac|bc", with a 'c' that ignores case.
+    const std::string_view group_body = view.substr(i + 3, close - i - 3);
+    if (sets_options(view) || sets_options(group_body)) return false;
     changed = true;
     const std::string_view prefix = view.substr(0, i);
     const std::string_view suffix = view.substr(close + 1);
@@ -174,8 +250,11 @@
       ++i;
       continue;
     }
-    if (c == '[') {
-      const std::size_t end = class_end(pattern, i);
+    // Classes and comments are copied whole: nothing in them opens a look-behind, and a bracket in
+    // a comment must not pass for an unclosed class.
+    const bool comment = comment_at(pattern, i);
+    if (c == '[' || comment) {
+      const std::size_t end = comment ? comment_end(pattern, i) : class_end(pattern, i);
       if (end == kNoEnd) {
         out.append(pattern.substr(i));
         return out;
